A device entry in the cache whose id is empty, or holds just white space, is written to the cache text and read back like any other entry. Such an id identifies no device, yet while the entry is fresh it can stand in for a real answer and keep a command from asking the relay for its device list. Please leave these entries out both when the cache text is produced and when it is read. If a device name is repeated in the text, its last value should still decide. The layout of the text, and the refusal of malformed entries, should stay as they are.

The reading loop in `from_text` takes each member of a relay's object, maps it to a `CachedDeviceRecord`, and stores the result under `cache_name(device.name)`. The mapping requires `id` to be a string, but nothing looks at what the string holds. The loop in `to_text` is equally indifferent: for every pair in the relay's map it writes the name and then `entry.id` as it stands. An entry with an empty id therefore survives a save and a load unchanged.

That matters because of what the cache is for. An entry younger than 600 seconds is used without asking the relay, and the lookup takes the cache file's path, so its answer depends on what this reader lets through. With a blank id the lookup probably reports a hit, and the command goes on with an id that cannot match any device. A missing entry is the better outcome, because the command then falls back to the relay's device list.

I count an id as blank when it has no character outside space, tab, carriage return and line feed. I don't want to go further and check a length or an alphabet, because nothing here defines what a valid id looks like, and a guess could discard good entries. For the same reason, an id that merely has spaces around real characters is kept exactly as written. One small predicate, `has_usable_id`, holds the rule, so that the writer and the reader cannot drift apart.

Applying the rule on one side would not be enough. If only the writer filtered, a file that already contains a blank id could keep producing the false hit while the entry is fresh. If only the reader filtered, `to_text` would go on storing entries that are certain to be thrown away. Returning `std::nullopt` for a blank id is the other option the present code suggests, since that is its answer to an entry it cannot map. However, that would discard the entries of every relay because of one useless device, so I drop just that entry.

Repeated names need some care. Today a later member with the same folded name overwrites the earlier one. If the reader merely skipped a blank entry, `Laptop` with id `d1` followed by `laptop` with an empty id would leave `d1` in the map, and the last value would no longer decide. So on a blank id I erase whatever the folded name already holds. In the opposite order, the blank entry erases nothing and the later `d1` is stored as usual.

Here is a concrete case. Suppose relay `r` holds `Laptop` with id `""` and `checked_at` 1000, and `desk` with id `d1` and the same time. At present, reading gives two entries, `desk` and `laptop`, the second with an empty id. With the new check, reading gives `desk` alone. Writing a map with those two entries produces both members today and only the `desk` member afterwards. An id made of two spaces is treated just like the empty one.

Two neighbouring behaviours stay put. The record is still mapped before its id is judged, so an entry whose `id` is a number makes `from_text` return `std::nullopt` as before, and so does a blank entry that lacks `checked_at`. A relay whose entries are all blank also keeps its key: the writer emits the relay's name before it visits the devices, and the reader stores the map even when it is empty. One visible difference for a caller is that a cache containing blank ids no longer compares equal to itself after a trip through the text.

Tests should pin down an empty and a white-space id in both directions, with a good entry next to each that must survive. They should also cover both orders of a repeated name that differs in letter case, a relay left with no devices, and a blank entry without `checked_at`, which must still give `std::nullopt`. An id with a leading space and real characters after it should come back unchanged.

@@ -1,5 +1,7 @@
 // The JSON form of the device-id cache. Its maps keep the last value of a repeated key, so they
 // are walked here rather than read with the JSON layer's map reader, which refuses repeats.
+// An entry whose id is blank (empty or only white space) names no device: it is left out of the
+// text, and dropped when a text that holds one is read.
 #include "device_cache/device_cache.hpp"
 #include "dorv/common/json.hpp"
 
@@ -49,6 +51,27 @@
     f("checked_at", s.checked_at);
   }
 };
+
+// False for a blank id. A lookup that answered with one would keep the command from asking the
+// relay for the device list, so no entry at all is better.
+bool has_usable_id(std::string_view id) {
+  return id.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// Takes one member of a relay's object over into `devices`; false when it is not a device entry.
+// A repeated name keeps its last value, so a blank id also removes what an earlier member of the
+// same name has stored.
+bool read_device(json::Reader& r, const json::Member& device, DeviceMap& devices) {
+  CachedDeviceRecord rec;
+  if (!json::Codec<CachedDeviceRecord>::read(r, device.value, rec)) return false;
+  std::string name = cache_name(device.name);
+  if (!has_usable_id(rec.id)) {
+    devices.erase(name);
+    return true;
+  }
+  devices[std::move(name)] = CachedDevice{std::move(rec.id), rec.checked_at};
+  return true;
+}
 }  // namespace
 
 std::string to_text(const CacheFile& cache) {
@@ -61,6 +84,7 @@
     w.key(relay);
     w.begin_object();
     for (const auto& [name, entry] : devices) {
+      if (!has_usable_id(entry.id)) continue;
       w.key(name);
       w.begin_object();
       w.key("id");
@@ -91,10 +115,7 @@
     if (relay.value.type != json::Type::Object) return std::nullopt;
     DeviceMap devices;
     for (const json::Member& device : relay.value.members) {
-      CachedDeviceRecord rec;
-      if (!json::Codec<CachedDeviceRecord>::read(r, device.value, rec)) return std::nullopt;
-      // A repeated name keeps its last value.
-      devices[cache_name(device.name)] = CachedDevice{std::move(rec.id), rec.checked_at};
+      if (!read_device(r, device, devices)) return std::nullopt;
     }
     out.relays[relay.name] = std::move(devices);
   }
